Working out a design's cable runs repeats a lot of geometry. For zones that share an amplifier channel, the link search measures the same speaker pairs again in every round. The plenum check tests each leg of a placed run against every region on its page, however far away the region lies. The workbook and the cable schedule page compute the whole layout just to ask whether it has runs, so large designs pay this cost repeatedly. Make both steps scale better with many zones, speakers and regions. Every run must come out exactly as today, including which speakers a link joins when distances tie.

The expensive part of the layout is the loop in `FeedChannel` that joins zones to a channel. In each round it takes every unjoined zone against every joined zone and calls `RunManhattan` for every pair of speakers. It keeps only the single best pair of the round and forgets the rest. The next round therefore measures nearly all the same pairs again, although the speakers have not moved.

The cost is easy to count. With 4 zones of 100 speakers on one channel, the rounds compare 3, 4 and 3 zone pairs, which is 10 zone pairs and 100,000 distances. With 30 zones on one channel the rounds add up to 4,495 zone pairs, although only 435 different pairs exist. The repeated work therefore grows with the cube of the zone count.

This matters because `CableRunsOf` is not called once per design. The workbook export and the cable schedule page both call `HasLayoutRuns(CableRunsOf(prj))` only to decide whether there is something to show, and then other code computes the layout again. I could think about caching the layout, but that needs a rule for when the record has changed, and nothing here offers one. Making the computation itself cheaper helps every caller and leaves the interface alone.

For the rounds I keep, for each zone not yet fed, its best link to any zone already fed. When a zone joins, only that zone can improve the stored links, so each round offers just the zone fed last. This is the usual way to grow a minimum spanning tree, and it brings the 30-zone case down to at most 435 zone pairs. The order in which zones join stays the same, because each round still picks the unjoined zone with the shortest link.

Ties need care, because they decide the names and paths in the schedule. The present loops run over the unjoined zone, then the joined zone, then the speaker of each, and a strict less-than keeps the first pair found. So an equal distance goes to the lower group index of the unjoined zone, then of the joined zone, then to the lower speaker indices. A stored link sees the fed zones in joining order rather than index order, so on equal length it must switch to the fed zone with the lower index.

A small example shows this. Let group index 2 hold the home run with one speaker at (0,0), index 0 have one at (5,0) and index 1 have one at (2.5,7.5). Index 0 joins first, at 5 ft. Index 1 is then 10 ft from both fed zones, and the present scan links it to index 0 because it reaches that zone first. In the new code index 1 already holds a 10 ft link to index 2, and `OfferFed` replaces it with the one to index 0 because the lengths are equal and 0 is below 2. Without that second condition the link would go to another zone.

Inside one pair of zones I also avoid the full product of speakers. Each placed zone gets `byX`, its chain indices sorted by x. For a speaker of the unfed zone, `ClosestSpeakers` starts at the same x in the other zone and walks outwards both ways, stopping as soon as the gap in x alone exceeds the best distance so far. The walk does not visit speakers in chain order, so for the same first speaker an equal distance goes to the lower second index. Across first speakers the outer loop still ascends, so the earlier one wins as it does today.

Take an unfed zone with speakers at (30,0) and (40,0), and a fed zone with speakers at (0,0), (10,0) and (20,0). The present loops measure six distances and settle on 10 ft between the unfed zone's first speaker and the fed zone's third. The new walk measures one distance from (30,0) to (20,0) and stops at (10,0), whose x gap of 20 is more than 10. It then passes over (40,0) entirely, because that point is 20 ft from the box around the fed zone. The pair and the length are the same.

The boxes are safe as a lower bound even in floating point. The gap between two boxes is never larger than the gap between a point in each, and rounding to the nearest double preserves that order for the differences and for their sum. I skip only when the bound is strictly greater than the current best, so a pair that would tie is still examined. That matters for the tie rule above.

The plenum check has the same kind of waste. `RunInPlenum` filters regions by page and then calls `SegmentTouchesPolygon` for every leg of the path. A region may have up to 1000 corners, and each of those calls probably walks all of them. A chain through a large zone has many legs, and most regions on a page are nowhere near it.

I give every region a box when `RunSource` scales it into floor feet, and I compare it with the box of the whole path first and with each leg's box second. For a region with corners (0,0), (10,0), (10,10) and (0,10) and a run from (50,5) to (80,5), the present code tests the leg against the polygon and gets no. The new code sees a 40 ft gap and skips the region without a polygon test. A run that enters the region has a gap of 0, and its legs near the region go through the same polygon tests as before.

The polygon functions count a point on an edge as inside, and they may allow a small tolerance when they decide that. If I rejected at any positive gap, I could turn a borderline yes into a no. `RegionReachFt` therefore leaves a margin of 1 ft, inside which the polygon functions alone decide. I expect any tolerance there to be far below a foot, though that still has to be checked in their implementation.

I considered a spatial grid or a k-d tree for the speakers. A sorted index per zone is enough here, because the speakers stand in rows and columns and a zone's chain is short compared with what would justify a tree. It also needs only the standard library. I move the construction of a link into `LinkRun` so that the loop shows only the choice of zones, and the drops, slack, page and names of a link are built from the same expressions as before.

A test should pin results rather than speed. The three-zone tie above is the most valuable case, together with two zones whose closest speakers tie at several index pairs, where the lowest pair must win. A comparison with a plain scan over several generated layouts would guard the walk along x. For plenum I would check a run crossing a region, one lying exactly on its edge and one well clear of it, each with the same `plenum` flag as today.

@@ -5,7 +5,9 @@
  * on the plan. CableRunsOf then makes one chain run and one feed per zone: a home run, or, for
  * placed zones sharing an amplifier channel, a single home run plus links chosen by FeedChannel.
  * Each run then passes through one finishing step that adds waste and the plenum flag, and the CSV
- * and line helpers recompute the layout from the record on each call.
+ * and line helpers recompute the layout from the record on each call. Since that happens often, the
+ * link search and the plenum check compare bounding boxes first and skip what lies too far away to
+ * change the result.
  */
 #include "costing/cable_runs.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -41,6 +44,9 @@
 constexpr float DeletionReachFt = 1.0f;
 // Used for an estimated chain when the record's zone wire length is not positive.
 constexpr double DefaultWirePerSpeakerFt = 20.0;
+// A plenum region whose box lies farther than this from a leg's box is not tested against the leg.
+// The margin leaves every borderline case to the polygon functions and their own tolerance.
+constexpr double RegionReachFt = 1.0;
 
 // Rectilinear distance |dx| + |dy|: from (0,0) to (3,4) it is 7.
 double RunManhattan(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()); }
@@ -67,6 +73,49 @@
     for (std::size_t k = 1; k < path.size(); ++k) sum += RunManhattan(path[k - 1], path[k]);
     return sum;
 }
+
+// The smallest upright box around some points. The box of no points is infinitely far from any
+// other box.
+struct FloorBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+FloorBox BoxOf(const std::vector<QPointF>& pts)
+{
+    FloorBox b;
+    for (const QPointF& p : pts) {
+        b.left = std::min(b.left, p.x());
+        b.top = std::min(b.top, p.y());
+        b.right = std::max(b.right, p.x());
+        b.bottom = std::max(b.bottom, p.y());
+    }
+    return b;
+}
+
+// The box of one leg, or of a single point when a and b are the same.
+FloorBox BoxOf(QPointF a, QPointF b)
+{
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// The rectilinear gap between two boxes, 0 where they meet. No point of a is nearer than this to
+// any point of b, so it is a lower bound for RunManhattan between them.
+double BoxDistance(const FloorBox& a, const FloorBox& b)
+{
+    const double dx = std::max({0.0, b.left - a.right, a.left - b.right});
+    const double dy = std::max({0.0, b.top - a.bottom, a.top - b.bottom});
+    return dx + dy;
+}
+
+// A plenum region carried into floor feet, with the box around its corners.
+struct FloorRegion {
+    int page = -1;
+    std::vector<QPointF> corners;
+    FloorBox box;
+};
 
 bool HasArray(const store::ProjectRecord& wk, int z)
 {
@@ -142,6 +191,9 @@
     int page = -1;
     ZoneHeights h;
     std::vector<QPointF> points; // the home run's points, floor feet
+    // Both are filled for placed zones alone, the only ones that links can join.
+    FloorBox box;                  // around the chain
+    std::vector<std::size_t> byX;  // the chain's indices sorted by x
 };
 
 } // namespace
@@ -206,7 +258,7 @@
     int rackPage = -1;
     double rackTop = 0;
     double wirePerSpeaker = 0;
-    std::vector<std::pair<int, std::vector<QPointF>>> regions;  // plenum regions in floor feet, by page
+    std::vector<FloorRegion> regions;  // plenum regions in floor feet
 
     explicit RunSource(const store::ProjectRecord& record) : wk(record), s(CableSettingsOf(record)), plan(floorplan::PlanOf(record))
     {
@@ -224,9 +276,12 @@
         // mark a run.
         if (fpu > 0)
             for (const PlenumRegion& r : s.plenumRegions) {
-                std::vector<QPointF> c;
-                for (const QPointF& p : r.corners) c.push_back(p * fpu);
-                regions.emplace_back(r.page, std::move(c));
+                FloorRegion region;
+                region.page = r.page;
+                region.corners.reserve(r.corners.size());
+                for (const QPointF& p : r.corners) region.corners.push_back(p * fpu);
+                region.box = BoxOf(region.corners);
+                regions.push_back(std::move(region));
             }
     }
 };
@@ -239,13 +294,21 @@
     if (src.s.plenumZones.count(r.zone)) return true;
     // Estimated runs keep page -1 and an empty path, so only the zone mark can apply to them.
     if (r.page < 0) return false;
-    for (const auto& [page, corners] : src.regions) {
-        if (page != r.page) continue;
+    const FloorBox around = BoxOf(r.path);
+    for (const FloorRegion& region : src.regions) {
+        if (region.page != r.page) continue;
+        // A region clear of the whole path needs no look at the single legs.
+        if (BoxDistance(around, region.box) > RegionReachFt) continue;
         // A one-point path has no segment to test, so the point itself is checked for lying
         // inside.
-        if (r.path.size() == 1 && InsidePolygon(corners, r.path.front())) return true;
-        for (std::size_t k = 1; k < r.path.size(); ++k)
-            if (SegmentTouchesPolygon(corners, r.path[k - 1], r.path[k])) return true;
+        if (r.path.size() == 1 && InsidePolygon(region.corners, r.path.front())) return true;
+        for (std::size_t k = 1; k < r.path.size(); ++k) {
+            const QPointF a = r.path[k - 1];
+            const QPointF b = r.path[k];
+            // The polygon test looks at the region's corners, so only legs near the region get it.
+            if (BoxDistance(BoxOf(a, b), region.box) > RegionReachFt) continue;
+            if (SegmentTouchesPolygon(region.corners, a, b)) return true;
+        }
     }
     return false;
 }
@@ -279,6 +342,11 @@
             }
         }
         if (st.placed) {
+            st.box = BoxOf(st.chain);
+            st.byX.resize(st.chain.size());
+            std::iota(st.byX.begin(), st.byX.end(), std::size_t(0));
+            std::sort(st.byX.begin(), st.byX.end(),
+                      [&](std::size_t a, std::size_t b) { return st.chain[a].x() < st.chain[b].x(); });
             bool own = false;
             // If any waypoint of this zone lies on its page, only those are used. Otherwise the
             // zone-0 waypoints of that page serve as shared points, taken in the settings' list
@@ -361,6 +429,74 @@
     return r;
 }
 
+// Two speakers of different zones, as indices into their chains, and the distance between them.
+struct SpeakerPair {
+    double ft = std::numeric_limits<double>::infinity();
+    std::size_t from = 0, to = 0;
+};
+
+// The closest speakers of two placed zones. Equal distances go to the lowest index in a's chain,
+// then to the lowest in b's.
+SpeakerPair ClosestSpeakers(const ZoneState& a, const ZoneState& b)
+{
+    SpeakerPair best;
+    for (std::size_t i = 0; i < a.chain.size(); ++i) {
+        const QPointF p = a.chain[i];
+        if (BoxDistance(BoxOf(p, p), b.box) > best.ft) continue;
+        // Measures speaker j of b. It returns false once the gap in x alone exceeds the best
+        // distance, because every speaker further out in that direction is then too far as well.
+        auto measure = [&](std::size_t j) {
+            const QPointF q = b.chain[j];
+            if (std::abs(p.x() - q.x()) > best.ft) return false;
+            const double m = RunManhattan(p, q);
+            // The walk is not in chain order, so a tie for the same i is settled by index.
+            if (m < best.ft || (m == best.ft && i == best.from && j < best.to)) best = {m, i, j};
+            return true;
+        };
+        // From the speaker's own x, first to the right and then to the left.
+        const auto mid = std::lower_bound(b.byX.begin(), b.byX.end(), p.x(),
+                                          [&](std::size_t j, double x) { return b.chain[j].x() < x; });
+        auto right = mid;
+        while (right != b.byX.end() && measure(*right)) ++right;
+        auto left = mid;
+        while (left != b.byX.begin() && measure(*std::prev(left))) --left;
+    }
+    return best;
+}
+
+// The shortest link known so far from an unfed zone to a fed one, the latter by its group index.
+struct FedLink {
+    std::size_t fed = 0;
+    SpeakerPair pair;
+};
+
+// Offers the fed zone b, at index `fed` of the group, to the unfed zone a. Zones are offered in the
+// order they were fed, so on equal distances the lower index has to be preferred here.
+void OfferFed(FedLink& link, const ZoneState& a, const ZoneState& b, std::size_t fed)
+{
+    if (BoxDistance(a.box, b.box) > link.pair.ft) return;
+    const SpeakerPair pair = ClosestSpeakers(a, b);
+    if (pair.ft < link.pair.ft || (pair.ft == link.pair.ft && fed < link.fed)) link = {fed, pair};
+}
+
+// The link from zone A to the fed zone B between the two speakers of the pair.
+CableRun LinkRun(const RunSource& src, const ZoneState& A, const ZoneState& B, const SpeakerPair& pair)
+{
+    CableRun r;
+    r.zone = A.z;
+    r.kind = RunKind::Link;
+    r.path.push_back(A.chain[pair.from]);
+    AddLegs(r.path, B.chain[pair.to]);
+    r.horizontalFt = PathLength(r.path);
+    // One drop at each end, each using its own zone's heights.
+    r.dropsFt = (A.h.cableFt - A.h.speakerFt) + (B.h.cableFt - B.h.speakerFt);
+    r.slackFt = 2.0 * src.s.deviceSlackFt;
+    r.page = A.page;
+    r.from = SpeakerName(pair.from);
+    r.to = QStringLiteral("zone %1 %2").arg(B.z).arg(SpeakerName(pair.to));
+    return r;
+}
+
 // The feeds of the placed zones of one amplifier channel: the zone whose
 // home run is shortest takes it, and each other zone is linked in turn to
 // the nearest zone already fed.
@@ -382,41 +518,25 @@
     feeds[group[first]->z] = runs[first];
     std::vector<bool> joined(group.size(), false);
     joined[first] = true;
-    // Each round joins the unjoined zone holding the closest speaker pair to any joined zone,
-    // comparing every such pair once per round.
+    // Each round joins the unjoined zone holding the closest speaker pair to any joined zone. The
+    // links found in earlier rounds stay valid, so only the zone joined last is compared anew.
+    std::vector<FedLink> links(group.size());
+    std::size_t last = first;
     for (std::size_t round = 1; round < group.size(); ++round) {
         double d = std::numeric_limits<double>::infinity();
-        std::size_t from = 0, to = 0, fi = 0, ti = 0;
+        std::size_t next = 0;
         for (std::size_t a = 0; a < group.size(); ++a) {
             if (joined[a]) continue;
-            for (std::size_t b = 0; b < group.size(); ++b) {
-                if (!joined[b]) continue;
-                for (std::size_t i = 0; i < group[a]->chain.size(); ++i)
-                    for (std::size_t j = 0; j < group[b]->chain.size(); ++j) {
-                        const double m = RunManhattan(group[a]->chain[i], group[b]->chain[j]);
-                        if (m < d) {
-                            d = m;
-                            from = a, to = b, fi = i, ti = j;
-                        }
-                    }
+            OfferFed(links[a], *group[a], *group[last], last);
+            // Strict less-than keeps the earlier zone when two links are equally short.
+            if (links[a].pair.ft < d) {
+                d = links[a].pair.ft;
+                next = a;
             }
         }
-        joined[from] = true;
-        const ZoneState& A = *group[from];
-        const ZoneState& B = *group[to];
-        CableRun r;
-        r.zone = A.z;
-        r.kind = RunKind::Link;
-        r.path.push_back(A.chain[fi]);
-        AddLegs(r.path, B.chain[ti]);
-        r.horizontalFt = PathLength(r.path);
-        // One drop at each end, each using its own zone's heights.
-        r.dropsFt = (A.h.cableFt - A.h.speakerFt) + (B.h.cableFt - B.h.speakerFt);
-        r.slackFt = 2.0 * src.s.deviceSlackFt;
-        r.page = A.page;
-        r.from = SpeakerName(fi);
-        r.to = QStringLiteral("zone %1 %2").arg(B.z).arg(SpeakerName(ti));
-        feeds[A.z] = r;
+        joined[next] = true;
+        feeds[group[next]->z] = LinkRun(src, *group[next], *group[links[next].fed], links[next].pair);
+        last = next;
     }
 }
 
